The tests hardly cover what the mailer keeps in its own settings file. Its settings window is tried with one combination only, port 587 with STARTTLS and a login, so a mix-up among the other security choices would pass. No send from the window runs with a security other than automatic, or with a port in both the server setting and the mailer's file. Please cover the four security choices in the settings window, and sends with TLS switched off, with both ports given, and with implicit TLS to a server that does not speak it. These settings decide whether a diary arrives.

The mailer has settings of its own: port, security, user and password. The present lines touch them in two places. placeholdersReachTheServer stores a MailerSettings with only the port filled in, and mailerSettingsWindow passes one full set of values through smail::SettingsWindow. Both are sound, but together they cover a small part of what a user can choose.

The settings window test uses port 587, Security::StartTls, user "taro" and password "secret word". It sets them, rejects, checks that no file exists, accepts, and compares a second window's values with the first set. The security field has four possible values, Auto, StartTls, Tls and None, and only StartTls makes the round trip there. If the window confused None with Auto when storing or loading, this test would still pass.

I therefore make mailerSettingsWindow data-driven, with one row for each security. The existing combination stays as the "starttls" row with exactly its present values, so nothing is lost. The "none" row also has an empty user and password, because a server without authentication is an ordinary setup and empty values must come back empty. The "auto" row carries port 2525 and the "tls" row port 465, so no two rows share a port.

A concrete case shows the difference. Suppose the window stored "none" but showed Auto when it was opened again. Under the present lines the only input is StartTls, so the comparison holds and the fault passes. Under the new lines the "none" row expects port 25 with Security::None, the second window returns Security::Auto, and the comparison fails under a row name that says which choice broke.

The present test also reads the file back only through another SettingsWindow. The mailer probably loads the file with mail::loadMailerSettings when it sends, so that function is the reader that matters for delivery. I add a comparison of its result with the same values after the one through the second window. The two should agree, and a failure in only the second of them tells me that the window and that function read the file differently.

The second half concerns sends. placeholdersReachTheServer shows that a port in the mailer's file reaches the connection, but its security stays at the default. A new test, sendUsesMailerSettings, sends a one-character diary with the "めーる" key under different mailer settings. Its first row gives the server as 127.0.0.1 without a port, puts the sink's port in the mailer's file and sets security to "none". The mail has to arrive, which shows that the port and the TLS choice are used together.

The second row gives a port in both places. The declaration of smtpTarget states that a port given with the host wins over the settings' port, and this row pins that down from the window to the server. I start two sinks instead of inventing an unused port number. If the sinks listen on 40001 and 40002, the server setting says 127.0.0.1:40001 and the mailer's file says 40002. The first sink must hold one message and the second none. An arbitrary dead port would only show that something failed, while a live second server also shows where a misdirected mail went.

The third row sets security to "tls" and expects the mail not to arrive. The sink is probably a plain SMTP server, since sends with the automatic setting already reach it over an smtp address. Implicit TLS starts with a handshake that such a server cannot answer, so the mailer has to fail instead of falling back to an open connection. I leave out a row that requires STARTTLS and expects failure, because it depends on whether the sink offers STARTTLS, and that still has to be checked.

For the failing row the test expects mail::notSentMessage() in the decision voice and one notice box with the same text. For the arriving rows it expects mail::sentMessage() and no box. Both sinks are counted in every row, so the failing row also proves that neither server received anything. The wait for the spoken result is the 40-second one that sends in this class already use, so a slow mailer does not make the new rows less stable than the existing ones.

Storing the mailer's settings is now needed in two tests, so I move it into a helper, useMailerSettings, which takes the port and the security. It stands beside useServer, which does the same job for the window's own settings, and the two names make clear which program's file is written. placeholdersReachTheServer calls it with Security::Auto. That is the value a default MailerSettings already holds, so that test stores the same settings as before.

The data rows carry the security as its name, "auto", "starttls", "tls" or "none", and the tests turn it back with mail::securityFromName. The alternative is a column of type mail::Security, but QTest may insist that an enum is registered as a metatype before it can be a column type. A declaration for that would add machinery only the tests need. The names are also easy to read in the table. A mistyped name gives an empty optional, so a new row has to use one of the four exactly.

I do not extend the window rows to unusual ports or very long passwords. The limits of the port box are not something these tests establish, and a row there would guess at behaviour instead of pinning it down. What matters is that each security choice survives storing and loading, that the port given with the server takes precedence, and that a mail which cannot go under the chosen security is reported as not sent.

@@ -53,7 +53,10 @@
     void notSent();
     void menuItemFollowsSend1();
 
+    void mailerSettingsWindow_data();
     void mailerSettingsWindow();
+    void sendUsesMailerSettings_data();
+    void sendUsesMailerSettings();
 
     void callMail();
     void callReach_data();
@@ -72,6 +75,8 @@
     // speed 100, so one comparison against plain texts also checks the voice.
     QStringList spokenInDecisionVoice() const;
     void useServer(int port);
+    // Stores the mailer's own port (0: automatic) and security in the settings file beside it.
+    void useMailerSettings(int port, mail::Security security);
 
     // Holds the laid-out mailer and is the current folder for the whole test case, so the window's
     // start folder is this path.
@@ -164,6 +169,14 @@
     // delivered confirm.
     mail::writeSettings(m_form->settings(), {QStringLiteral("tomodachi@example.org"), QStringLiteral("watashi@example.org"),
                                              QStringLiteral("127.0.0.1:%1").arg(port)});
+}
+
+void MailSend::useMailerSettings(int port, mail::Security security)
+{
+    mail::MailerSettings s;
+    s.port = port;
+    s.security = security;
+    mail::saveMailerSettings(places::mailerSettingsIn(mailerDir()), s);
 }
 
 void MailSend::dialogLayout()
@@ -393,9 +406,7 @@
     QVERIFY(sink.start());
     // The placeholder server carries no port, so the sink's port is given through the mailer's own
     // settings file instead.
-    mail::MailerSettings s;
-    s.port = sink.port();
-    mail::saveMailerSettings(places::mailerSettingsIn(mailerDir()), s);
+    useMailerSettings(sink.port(), mail::Security::Auto);
     m_form->display().setPlainText(QStringLiteral("あ"));
     m_form->key(keys::kMail)->click();
     QTRY_COMPARE_WITH_TIMEOUT(m_speech->spokenTexts().size(), 1, 40000);
@@ -505,14 +516,27 @@
     QCOMPARE(sink.messages().size(), 1);
 }
 
+void MailSend::mailerSettingsWindow_data()
+{
+    // One row for each security, given by its name in mail::securityFromName.
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("security");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("automatic") << 2525 << "auto" << "taro" << "secret word";
+    QTest::newRow("STARTTLS required") << 587 << "starttls" << "taro" << "secret word";
+    QTest::newRow("implicit TLS") << 465 << "tls" << "taro" << "secret word";
+    QTest::newRow("never TLS, no authentication") << 25 << "none" << "" << "";
+}
+
 void MailSend::mailerSettingsWindow()
 {
+    QFETCH(int, port);
+    QFETCH(QString, security);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
     const QString path = places::mailerSettingsIn(mailerDir());
-    mail::MailerSettings s;
-    s.port = 587;
-    s.security = mail::Security::StartTls;
-    s.user = QStringLiteral("taro");
-    s.password = QStringLiteral("secret word");
+    const mail::MailerSettings s{port, mail::securityFromName(security).value(), user, password};
     smail::SettingsWindow w(path);
     // With no settings file, the window shows the default mailer settings.
     QCOMPARE(w.values(), mail::MailerSettings{}); // no file yet
@@ -524,6 +548,44 @@
     // A second window reading the same file shows the accepted values, which proves they were
     // written to the file.
     QCOMPARE(smail::SettingsWindow(path).values(), s);
+    // The file read without a window gives the same values.
+    QCOMPARE(mail::loadMailerSettings(path), s);
+}
+
+void MailSend::sendUsesMailerSettings_data()
+{
+    QTest::addColumn<bool>("portWithServer"); // else the port is in the mailer's file alone
+    QTest::addColumn<QString>("security");
+    QTest::addColumn<bool>("arrives");
+    QTest::newRow("port from the mailer's file, never TLS") << false << "none" << true;
+    QTest::newRow("port with the server wins over the mailer's file") << true << "auto" << true;
+    QTest::newRow("implicit TLS to a server without it") << true << "tls" << false;
+}
+
+void MailSend::sendUsesMailerSettings()
+{
+    QFETCH(bool, portWithServer);
+    QFETCH(QString, security);
+    QFETCH(bool, arrives);
+
+    // The second server listens on the port that must lose when two are given.
+    SmtpSink sink;
+    SmtpSink other;
+    QVERIFY(sink.start());
+    QVERIFY(other.start());
+    useServer(sink.port());
+    if (!portWithServer)
+        ProfileFile(iniPath()).writeString(QStringLiteral("メール"), QStringLiteral("SMTP"), QStringLiteral("127.0.0.1"));
+    useMailerSettings(portWithServer ? other.port() : sink.port(), mail::securityFromName(security).value());
+    m_form->display().setPlainText(QStringLiteral("あ"));
+
+    m_form->key(keys::kMail)->click();
+    QTRY_COMPARE_WITH_TIMEOUT(m_speech->spokenTexts().size(), 1, 40000);
+    QCOMPARE(spokenInDecisionVoice(), QStringList{arrives ? mail::sentMessage() : mail::notSentMessage()});
+    const Notices shown = arrives ? Notices{} : Notices{{boxes::Kind::Notice, mail::notSentMessage()}};
+    QCOMPARE(m_notices, shown);
+    QCOMPARE(sink.messages().size(), arrives ? 1 : 0);
+    QCOMPARE(other.messages().size(), 0);
 }
 
 // The call for help sends the helper's text with the call's date and time;
